writeSummary stores each string's length and the number of custom properties in 16 bits, but never checks that the value fits. A title of 65535 characters, or a list of 65536 custom pairs, goes out with a length or count that has wrapped round, so the block no longer describes its own contents and parseSummary reads something else back without the writer having complained. Writing such properties should fail with a dwg::Error that says which property or count is too large, how large it is and what the limit is. Properties that fit must produce the same bytes as today, and reading must not change.

The drawing-properties block has no redundancy. Every string carries a 16-bit length that counts its terminating NUL, and the custom pairs are preceded by a 16-bit count. A reader finds the start of each item only by trusting the length or count before it, so a single wrong value shifts everything that follows.

writeString computes that length as quint16(wide ? raw.size() / 2 : raw.size()) and then appends the whole of raw. The cast keeps only the low 16 bits, while the data keeps its full size. writeSummary does the same to the number of pairs in another form: it appends p.custom.size() & 0xFF and then p.custom.size() >> 8 converted to char, which drops everything above bit 15. The loop after it still writes every pair.

A concrete case is a wide title of 65535 letters "a". With the NUL, raw holds 65536 units, or 131072 bytes. The cast turns 65536 into 0, so the output starts with two zero bytes followed by all 131072 bytes of text. On reading, the title has length 0 and comes back empty. The next two bytes, 0x61 and 0x00, are then taken as the length of the subject, which therefore gets 97 letters of the title. The count fails in the same way: 65537 custom pairs are stored as a count of 1, and parseSummary, which loops up to that count, returns a single pair.

This matters because mkdwg builds its AcDb:SummaryInfo section straight from writeSummary. A test drawing with properties that are too large would look like a reader bug, although the fault lies in the writer. The mistake should surface where the bad value is about to be stored, and it should say which value it is.

Truncating the text to 65534 units, or dropping the surplus pairs, would also give a consistent block. I decide against it, because the drawing would then silently hold other properties than the caller asked for, and a comparison after a round trip would fail far from the cause. An assertion is no better, since it usually disappears in release builds. An exception fits how this code already treats faults: Cursor turns every fault into an Error, and Error takes a QString. Error is described in terms of files that are not readable drawings, and an unreadable block is exactly what the writer would produce here, so I reuse it and add no new type.

Both places need the same check and the same two little-endian bytes, so I put them into one helper, writeRs, named after the rs() that reads the value back. It takes the number as a qsizetype, so the comparison with 0xFFFF happens before any narrowing. Having writeString and writeSummary both call it also removes the duplicated byte splitting.

The error is only useful if it identifies the property. The table kFields holds nothing but member pointers today, so I make each entry a small struct with the pointer and a label, still in stored order. The alternative is a parallel array of labels, but two arrays that must stay in step are what a shared table is meant to avoid. parseSummary then has to use field.member. Since the dot binds tighter than .*, p.*field.member means the same as p.*(field.member) and needs no parentheses. For custom pairs I use the position, counted from 1, together with "name" or "value". Quoting the name itself would be a poor choice, because the name may be the very string that is too long.

With the new lines, the 65535-letter title throws "the drawing properties cannot be written: the length of the title is 65536, above the limit of 65535". The list of 65537 pairs throws the same sentence with "the number of custom properties is 65537". I pass all three message arguments to a single arg() call, so nothing in one argument can be mistaken for a placeholder of another.

The boundary needs care because the length includes the NUL. A string of 65534 units gives exactly 65535 and must still be written, while one more unit must be refused. For the list, 65535 pairs are allowed and 65536 are not. In the narrow form the limit applies to the bytes in raw, as the length does today, and not to the size of the QString. For every value that fits, writeRs emits the same low byte and high byte as before. An ordinary "ab" is still stored with length 3, as bytes 0x03 0x00, in both forms.

When the exception leaves writeSummary, out is a local QByteArray that is simply destroyed, so no caller ever receives half a block. What mkdwg does with an Error raised while it assembles its sections still has to be checked. It probably ends with the message, and that would be the right result for a tool that cannot produce the requested drawing.

Tests should pin down both sides of the limit: a 65534-letter title round-trips in the wide and the narrow form, and a 65535-letter title throws an Error whose message contains "title" and 65536. An oversized value in the second custom pair should be reported as the value of custom property 2, and a list of 65536 empty pairs should be refused by its count. A test with distinct text in all eight fields would also confirm that the new table keeps their order.

@@ -3,7 +3,8 @@
  * times, a 16-bit count of custom name/value pairs, then eight trailing bytes. Each string is
  * UTF-16LE or single-byte and carries a 16-bit length that counts its terminating NUL.
  * parseSummary and writeSummary both walk kFields, which keeps their field order the same. Reading
- * skips the times; writing fills them and the trailing bytes with zeros.
+ * skips the times; writing fills them and the trailing bytes with zeros, and throws an Error where
+ * a string's length or the number of custom pairs does not fit its 16 bits.
  */
 #include "dwg/summary.h"
 
@@ -37,7 +38,23 @@
     return decodeCodePage(raw, codePage);
 }
 
-void writeString(QByteArray &out, const QString &s, bool wide)
+constexpr qsizetype kMaxRs = 0xFFFF;
+
+// Appends a length or count as two little-endian bytes, which Cursor::rs() reads back. `what` says
+// in the error which number is too large for them.
+void writeRs(QByteArray &out, qsizetype n, const QString &what)
+{
+    if (n > kMaxRs) {
+        throw Error(QStringLiteral("the drawing properties cannot be written: %1 is %2, "
+                                   "above the limit of %3")
+                        .arg(what, QString::number(n), QString::number(kMaxRs)));
+    }
+    out.append(char(n & 0xFF));
+    out.append(char(n >> 8));
+}
+
+// `label` names the string in the error for one that is too long.
+void writeString(QByteArray &out, const QString &s, bool wide, const QString &label)
 {
     QByteArray raw;
     if (wide) {
@@ -51,17 +68,26 @@
     }
     // The length counts units including the NUL: "ab" gives 3 either way, from 6 bytes wide or 3
     // bytes narrow.
-    const quint16 n = quint16(wide ? raw.size() / 2 : raw.size());
-    out.append(char(n & 0xFF));
-    out.append(char(n >> 8));
+    writeRs(out, wide ? raw.size() / 2 : raw.size(),
+            QStringLiteral("the length of the %1").arg(label));
     out.append(raw);
 }
 
+struct Field {
+    QString Properties::*member;
+    const char *label;   // names the string in writeSummary's errors
+};
+
 // The strings in stored order.
-QString Properties::*const kFields[] = {
-    &Properties::title,       &Properties::subject,        &Properties::author,
-    &Properties::keywords,    &Properties::comments,       &Properties::lastSavedBy,
-    &Properties::revisionNumber, &Properties::hyperlinkBase,
+constexpr Field kFields[] = {
+    {&Properties::title, "title"},
+    {&Properties::subject, "subject"},
+    {&Properties::author, "author"},
+    {&Properties::keywords, "keywords"},
+    {&Properties::comments, "comments"},
+    {&Properties::lastSavedBy, "last-saved-by name"},
+    {&Properties::revisionNumber, "revision number"},
+    {&Properties::hyperlinkBase, "hyperlink base"},
 };
 
 constexpr int kTimesSize = 3 * 8;   // editing time, created, modified
@@ -71,8 +97,8 @@
 Properties parseSummary(Cursor &c, bool wide, int codePage, bool strict)
 {
     Properties p;
-    for (auto field : kFields)
-        p.*field = readString(c, wide, codePage);
+    for (const Field &field : kFields)
+        p.*field.member = readString(c, wide, codePage);
     c.skip(kTimesSize);
     const quint16 count = c.rs();
     for (quint16 i = 0; i < count; ++i) {
@@ -89,15 +115,15 @@
 QByteArray writeSummary(const Properties &p, bool wide)
 {
     QByteArray out;
-    for (auto field : kFields)
-        writeString(out, p.*field, wide);
+    for (const Field &field : kFields)
+        writeString(out, p.*field.member, wide, QLatin1String(field.label));
     out.append(kTimesSize, '\0');
-    // The count goes out as two little-endian bytes, read back by parseSummary as an RS.
-    out.append(char(p.custom.size() & 0xFF));
-    out.append(char(p.custom.size() >> 8));
+    writeRs(out, p.custom.size(), QStringLiteral("the number of custom properties"));
+    int number = 0;   // the pair's position, from 1, for the errors
     for (const auto &[name, value] : p.custom) {
-        writeString(out, name, wide);
-        writeString(out, value, wide);
+        ++number;
+        writeString(out, name, wide, QStringLiteral("name of custom property %1").arg(number));
+        writeString(out, value, wide, QStringLiteral("value of custom property %1").arg(number));
     }
     out.append(8, '\0');
     return out;
